When standard error is a Windows console, text sent to std::cerr appears correctly, but text sent to std::clog still goes out through the C runtime's byte stream. Accented letters and other non-ASCII characters in log messages can therefore show up as garbage on older Windows and under Wine, next to error messages that look right. std::clog should get the same treatment on a console as std::cout and std::cerr, including an unfinished character still held at the end of the program. Characters written in parts to std::cerr and std::clog must not get mixed up. Pipes and files should keep behaving as they do now.

The comment at the top of the file explains why the console needs special care. Print writes UTF-8 one byte at a time, and a console fed bytes in code page 65001 shows a character split across writes as garbage on older Windows. Under Wine, the C runtime decodes the bytes in the ANSI code page. The answer is a Console_Buffer, which holds the start of an unfinished character and then writes the whole character with WriteConsoleW.

Attach_Console_Streams installs such a buffer on exactly two streams. It puts out_buffer on std::cout when the standard output handle is a console, and err_buffer on std::cerr when the standard error handle is one. C++ has a third narrow output stream, std::clog, which also leads to standard error. Calling rdbuf on std::cerr changes that one stream object only, so std::clog keeps the buffer it got from the C++ library and its bytes still pass through the C runtime.

Take the letter é, which is the two bytes C3 A9 in UTF-8. Written to std::cerr on a console, C3 is held until A9 arrives, and the console then receives the single UTF-16 unit 00E9. Written to std::clog today, the same two bytes take the byte stream, which is the case the top comment describes as garbage. Once std::clog is attached, it gives the same 00E9 as std::cerr does.

The shortest solution would be to call std::clog.rdbuf(err_buffer) and let both streams share one buffer. I decide against it because held is state that belongs to one sequence of bytes. Suppose std::cerr receives C3, then std::clog receives x, and then std::cerr receives A9. With a shared buffer, the x lands directly after C3, so neither C3 nor the later A9 can form a character any more. With a buffer for each stream, std::clog writes its x at once, while std::cerr keeps C3 and writes é when A9 arrives.

The existing code already follows that rule. Standard output and standard error may well be the same console, yet each has its own Console_Buffer. I therefore add log_buffer beside out_buffer and err_buffer, built on the same standard error handle as err_buffer. I also state the reason next to held, because otherwise two buffers on one handle look like an oversight that someone might later merge.

Attaching a stream currently takes a four-line block: test the pointer, test the handle, allocate the buffer, and call rdbuf. A third copy of that block would be one too many, particularly since the copies differ only in the stream, the handle and the pointer. I move the steps into a small helper that takes those three as arguments, with the pointer passed by reference so that the helper can set it. Both conditions stay as they are: a stream that already has a buffer is left alone, and so is a handle that Is_Console rejects. A second call to Attach_Console_Streams therefore still replaces nothing and loses no held bytes.

Flush_Console_Streams has to learn about the new stream as well. It calls Write("", true) on each buffer that exists, which is how a character still unfinished at the end of the program comes out as a replacement character. If std::clog were attached but missing here, a lone E2 as its last byte would stay in held and vanish silently. A matching helper does the null test and the call, and it is used for all three buffers, with std::cout first and std::cerr second as today.

Lifetime needs no new mechanism. The buffers are deliberately never destroyed, because std::cout may still be flushed after static objects are gone. The same concern applies to std::clog, so log_buffer is also a plain pointer to an object that is never deleted. I widen that comment to speak of the standard streams in general, since it now covers more than std::cout.

Redirection behaves as before. If standard error is a pipe or a file, Is_Console returns false for its handle, and both std::cerr and std::clog keep the C runtime's stream with its text mode line endings. If only standard output is redirected, std::cout stays on the byte stream while the other two are attached. One thing still has to be checked: whether any code gives std::clog a buffer of its own before Attach_Console_Streams runs, because that buffer would be replaced on a console. The same already holds for the other two streams.

A test needs a real console, or a console screen buffer whose cells can be read back. It should write C3 and A9 to std::clog separately and expect é, then run the interleaved std::cerr and std::clog sequence and expect x followed by é. It should also leave a lone E2 in std::clog and expect a replacement character after Flush_Console_Streams. With standard error sent to a file, the bytes written through std::clog should match what they are today.

@@ -2,10 +2,11 @@
 // byte at a time, and a console fed bytes in code page 65001 shows a
 // character split across writes as garbage on older Windows (and under
 // Wine, whose C runtime even decodes console bytes in the ANSI code
-// page). So standard output and error, when they are a console, get a
-// stream buffer that holds the first bytes of a character until it is
-// complete and then writes it with WriteConsoleW. Pipes and files keep
-// the C runtime's byte stream (text mode: LF as CR LF).
+// page). So std::cout, std::cerr and std::clog, when standard output or
+// error behind them is a console, each get a stream buffer that holds
+// the first bytes of a character until it is complete and then writes
+// it with WriteConsoleW. Pipes and files keep the C runtime's byte
+// stream (text mode: LF as CR LF).
 #include <windows.h>
 
 #include <iostream>
@@ -37,7 +38,10 @@
 // a buffer of its own, every byte reaches overflow or xsputn at once.
 struct Console_Buffer : std::streambuf {
   HANDLE console;
-  std::string held;  // the start of an unfinished character
+  // The start of an unfinished character. It belongs to one stream:
+  // std::cerr and std::clog share a console but not a buffer, or the
+  // bytes of one could land inside a character of the other.
+  std::string held;
 
   explicit Console_Buffer(HANDLE h) : console(h) {}
 
@@ -75,28 +79,40 @@
   return h != INVALID_HANDLE_VALUE && h != nullptr && GetConsoleMode(h, &mode) != 0;
 }
 
-// Never destroyed: std::cout may still be flushed after static objects
-// are gone.
+// Never destroyed: the standard streams may still be flushed after
+// static objects are gone.
 Console_Buffer* out_buffer = nullptr;
 Console_Buffer* err_buffer = nullptr;
+Console_Buffer* log_buffer = nullptr;
+
+// Gives the stream a buffer of its own when h is a console. A stream
+// that already has one keeps it, with whatever it holds.
+void Attach_Stream(std::ostream& stream, HANDLE h, Console_Buffer*& buffer) {
+  if (buffer || !Is_Console(h)) return;
+  buffer = new Console_Buffer(h);
+  stream.rdbuf(buffer);
+}
+
+// Writes out what an attached stream still holds, finished or not.
+void Write_Held(Console_Buffer* buffer) {
+  if (buffer) buffer->Write("", true);
+}
 
 }  // namespace
 
 void Attach_Console_Streams() {
   HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE), err = GetStdHandle(STD_ERROR_HANDLE);
-  if (!out_buffer && Is_Console(out)) {
-    out_buffer = new Console_Buffer(out);
-    std::cout.rdbuf(out_buffer);
-  }
-  if (!err_buffer && Is_Console(err)) {
-    err_buffer = new Console_Buffer(err);
-    std::cerr.rdbuf(err_buffer);
-  }
+  Attach_Stream(std::cout, out, out_buffer);
+  Attach_Stream(std::cerr, err, err_buffer);
+  // std::clog leads to standard error too, but std::cerr's new buffer
+  // does not reach it.
+  Attach_Stream(std::clog, err, log_buffer);
 }
 
 void Flush_Console_Streams() {
-  if (out_buffer) out_buffer->Write("", true);
-  if (err_buffer) err_buffer->Write("", true);
+  Write_Held(out_buffer);
+  Write_Held(err_buffer);
+  Write_Held(log_buffer);
 }
 
 }  // namespace platform
